Recognise AVIF images when the MIME type is sniffed from content. An AVIF file opens with the same kind of "ftyp" box as an MP4 file, but the sniffer looks only for brands that begin with "mp4", so an AVIF image ends up as application/octet-stream. Pages in the installer window may refer to such images under names whose extension is not in the type table, and then the content is all there is to go by. Both still images and image sequences should give image/avif, whether the brand is the major or a compatible one. Files sniffed as video/mp4 today must keep that type.

SniffMIME tries its signatures in order, then asks isMP4, then isWebM, and finally looks for binary bytes. isMP4 already does most of what AVIF needs: it reads the size of the first box, checks that the box is an "ftyp" box that lies wholly within the data, and walks the major brand and the compatible brands. The trouble is that it answers a single yes-or-no question, namely whether some brand begins with "mp4". Any other brand is read and then forgotten.

AVIF uses the same container. A still image carries the brand "avif" and an image sequence carries "avis", either as the major brand or among the compatible ones. For such a file isMP4 returns false, isWebM also returns false because the file does not start with an EBML header, and the loop over the bytes takes over. The box size at the front is a big-endian number with leading zero bytes, which isBinaryByte surely counts as binary, so the result is "application/octet-stream".

This matters because DetectMIME falls back to SniffMIME when the extension of the asset's name is not in its table. An image served as an octet stream is something a web view may well refuse to show. Whether the table already knows an ".avif" extension still has to be checked, but sniffing should give a useful answer either way, since an asset can also have no extension or an unusual one.

The smallest step would be a second function, isAVIF, next to isMP4. It would have to repeat the size checks, the "ftyp" comparison and the loop that skips the minor version, and the two copies could drift apart. A row in kPatterns does not work either: a masked pattern sits at a fixed offset, so it could match the major brand at offset 8 but not a compatible brand whose position varies. I therefore keep one walk over the box and move the brands into a small table, kBrands, which pairs each brand with its type in the same manner as the existing signature table.

The work of isMP4 splits into three parts. ftypBox returns the box, or an empty view when the data does not start with a usable one. hasBrand looks for one brand in that box, and matchBrand goes through kBrands and returns the first type that fits. An empty view needs no special case, because the loop in hasBrand starts at offset 8 and does not run at all on an empty box. SniffMIME then returns the type if there is one and otherwise goes on to isWebM as before.

The order of kBrands is a decision about behaviour. "mp4" comes first, and each brand is searched through the whole box before the next one is tried, so a file that lists both "avif" and "mp42" is still "video/mp4", as it is now. Letting the major brand win would be defensible, but it would change the answer for files that are already recognised, and I do not want that here. The "mp4" entry stays a three-byte prefix, so "mp41" and "mp42" both match it, while the AVIF entries are full four-byte brands.

The loop bound changes from at + 3 to at + 4, since a brand is four bytes long. This does not affect MP4 detection: the box size must be a multiple of 4 and the offset moves in steps of 4, so whenever three bytes remain in the box, the fourth one does too. The checks on the box itself stay the same. Fewer than 12 bytes of data, a size that is not a multiple of 4, or a box longer than the data still give no match.

Take a 28-byte box: size 0x1C, "ftyp", major brand "avif", a zero minor version, then "avif", "mif1" and "miaf". Today isMP4 compares "avi", "avi", "mif" and "mia" with "mp4", finds nothing, and the result is "application/octet-stream". With the table, the "mp4" entry fails in the same way, then the "avif" entry matches at offset 8 and the result is "image/avif". A 24-byte box with major brand "mp42" and compatible brands "mp42" and "isom" gives "video/mp4" both before and after, because the first entry already matches at offset 8.

The comment at the top of the file lists the order of the checks and does not mention the "ftyp" step or WebM separately, so I bring it in line. The signature of SniffMIME stays as it is, and DetectMIME needs no change to benefit.

Tests should pin down a box with major brand "avif", one with major brand "avis", and one with major brand "mif1" that has "avif" only among its compatible brands. A box that lists both "avif" and "mp42" should stay "video/mp4". Two negative cases are worth having as well: "avif" in the four bytes of the minor version alone must not match, and neither must an AVIF box whose declared size is larger than the data.

@@ -1,7 +1,8 @@
 // Content sniffing of an unknown HTTP response body, after the web's MIME
 // sniffing rules: scriptable types first (HTML, XML, PDF), then PostScript,
-// byte order marks, images, audio and video, fonts and archives, and last
-// the test for binary bytes that tells plain text from octet streams.
+// byte order marks, images, audio and video, fonts and archives, then the
+// formats told apart by the brands of an "ftyp" box (MP4 and AVIF), WebM, and
+// last the test for binary bytes that tells plain text from octet streams.
 
 #include <array>
 #include <cstdint>
@@ -25,6 +26,14 @@
   std::string_view pattern;
   std::string_view mask;
   bool skipWhitespace;
+  std::string_view type;
+};
+
+// A brand in the "ftyp" box at the start of a file, and the type it stands
+// for. A brand is four bytes long; a shorter one here matches every brand
+// that begins with it.
+struct BrandedType {
+  std::string_view brand;
   std::string_view type;
 };
 
@@ -131,6 +140,14 @@
      kFF8.substr(0, 4), false, "application/wasm"},
 };
 
+// The brands in the order they are tried: a file that lists an MP4 brand is
+// a video, whatever other brands it lists.
+constexpr BrandedType kBrands[] = {
+    {"mp4"sv, "video/mp4"},
+    {"avif"sv, "image/avif"},  // a still image
+    {"avis"sv, "image/avif"},  // an image sequence
+};
+
 uint32_t bigEndian32(std::string_view data, std::size_t at) {
   return (uint32_t{static_cast<unsigned char>(data[at])} << 24) |
          (uint32_t{static_cast<unsigned char>(data[at + 1])} << 16) |
@@ -138,18 +155,34 @@
          uint32_t{static_cast<unsigned char>(data[at + 3])};
 }
 
-// The MP4 signature: an "ftyp" box whose major or a compatible brand
-// begins with "mp4".
-bool isMP4(std::string_view data) {
-  if (data.size() < 12) return false;
+// The "ftyp" box at the start of the data, its header included; empty when
+// the data starts with no such box or ends before the box does.
+std::string_view ftypBox(std::string_view data) {
+  if (data.size() < 12) return {};
   const uint32_t boxSize = bigEndian32(data, 0);
-  if (boxSize % 4 != 0 || data.size() < boxSize) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  for (std::size_t at = 8; at + 3 <= boxSize; at += 4) {
+  if (boxSize % 4 != 0 || data.size() < boxSize) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  return data.substr(0, boxSize);
+}
+
+// True when the major or a compatible brand of an "ftyp" box begins with
+// brand.
+bool hasBrand(std::string_view box, std::string_view brand) {
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
     if (at == 12) continue;  // the minor version
-    if (data.substr(at, 3) == "mp4") return true;
+    if (box.substr(at, brand.size()) == brand) return true;
   }
   return false;
+}
+
+// The type of the first entry of kBrands that the "ftyp" box of the data
+// lists; empty when there is none.
+std::string_view matchBrand(std::string_view data) {
+  const std::string_view box = ftypBox(data);
+  for (const BrandedType& b : kBrands) {
+    if (hasBrand(box, b.brand)) return b.type;
+  }
+  return {};
 }
 
 // The WebM signature: an EBML header holding the DocType element "webm".
@@ -185,7 +218,8 @@
   for (const MaskedPattern& p : kPatterns) {
     if (matchMasked(data, p)) return std::string(p.type);
   }
-  if (isMP4(data)) return "video/mp4";
+  const std::string_view branded = matchBrand(data);
+  if (!branded.empty()) return std::string(branded);
   if (isWebM(data)) return "video/webm";
   for (unsigned char c : data) {
     if (isBinaryByte(c)) return "application/octet-stream";
